The statistics tests do not exercise holding of lines. Check that an entry written under nested holds stays out of the file until the last release, and that a flush writes a held entry once, since a mistake there would silently lose or duplicate statistics.

The fixture's Stx() returns the bytes of crvlink.stx as they are on disk at that moment. That suits entries that are appended at once, but the recorder also has a held mode. The header says that while a packet is tossed, lines are held and appended in blocks, that holds nest, and that the last release and Stats_Flush write them. A counting mistake there could write lines too early, drop them or append them twice, so I want a case that pins down the order of events.

Stx() is the right tool because it bypasses the recorder and shows only what has reached the file. It deserves a short comment, because with holds in play a missing line can be correct. I compare the whole file at each step instead of searching for a substring, since only a full comparison also catches a line written twice. The pinned clock makes the stamp 19990302040506 predictable, as the neighbouring tests already assume.

The case starts with one ordinary packet entry and takes the file's content from there. That way it does not depend on how the empty line of a program start behaves under a hold. Then it takes two holds and writes a bag entry. After one release the file must be unchanged, and after the second it must have gained exactly 19990302040506 <BA "bag" "b" 1 0 1. A recorder that wrote on the first release would fail at the first comparison.

The flush needs its own hold, otherwise the last release could hide a flush that does nothing. A soup entry stays out of the file until Stats_Flush, which adds 19990302040506 >SO "b" "reader" 9 8 7, and the release that follows must leave the file as it is. The entries are a few dozen bytes each, probably far below the size of a block, so no early write should interfere. Every hold has its release, and the checks are EXPECT_EQ, so a failed comparison does not leave a hold behind for the next test.

@@ -61,6 +61,7 @@
     SysCfg = SystemConfig{};
     fs::remove_all(dir_);
   }
+  // The file as it is on disk: lines that are still held are missing from it.
   std::string Stx() { return ReadFileBytes(dir_.string() + "/crvlink.stx"); }
   // Closes the log so that the file can be read complete. Tests go on logging after this call, so
   // the next entry has to open the file again.
@@ -175,6 +176,30 @@
   EXPECT_EQ(Stx(), "\n" + line + line + "\n" + line);
 }
 
+// Held lines reach the file with the last release or with a flush, and only once. The entry before
+// the first hold takes the empty line of the program start out of the comparison.
+TEST_F(StatsFile, HeldLinesWaitForTheLastReleaseOrAFlush) {
+  Stats_Open();
+  StatEntry_Packet(kStatIn, "a", "b", 1, 2, 3);
+  std::string want = Stx();
+  Stats_HoldLines();
+  Stats_HoldLines();
+  StatEntry_Bag(kStatIn, "bag", "b", 1, 0, 1);
+  Stats_ReleaseLines();
+  EXPECT_EQ(Stx(), want);  // one hold is left
+  Stats_ReleaseLines();
+  want += "19990302040506 <BA \"bag\" \"b\" 1 0 1\n";
+  EXPECT_EQ(Stx(), want);
+  Stats_HoldLines();
+  StatEntry_Soup(kStatOut, "b", "reader", 9, 8, 7);
+  EXPECT_EQ(Stx(), want);
+  Stats_Flush();
+  want += "19990302040506 >SO \"b\" \"reader\" 9 8 7\n";
+  EXPECT_EQ(Stx(), want);
+  Stats_ReleaseLines();  // the flush left nothing to write
+  EXPECT_EQ(Stx(), want);
+}
+
 TEST_F(StatsFile, MessagesPerMinute) {
   Stats_Open();
   Stats_StartTimer();
